The page bitstream tests only cover an image's whole payload. PGMIO_IMAGE_SOURCE can also give just the periphery data or just the core data of an image that marks a split, but no page test asks for either. A wrong offset or size there would go unnoticed.

Check that both sides come out with exactly their own payload bytes, in clear, encrypted with both key sizes, and signed. Check also that asking for one side is refused, with a reason, when the image marks no split or is already encrypted. Keep every existing check.

The page bitstream tests open a PGMIO_IMAGE_SOURCE in three ways: without security, with a key and with a signing key. None of these calls passes a PGMIO_BITSTREAM_PART, so each one gets the default, which is WHOLE. The class can also give PERIPHERY or CORE, the two sides of the payload that an image divides with its periphery size. Nothing in the page tests exercises those values.

That gap matters because a side needs its own arithmetic. The core data start somewhere inside the payload, and both sides have a size that differs from the section in the input file. An offset that is one too high, or a size taken from the whole payload, would produce a bitstream that is framed soundly and carries a correct closing digest. PGMIO_CONTAINER_READER would accept it, and only a comparison with the expected bytes would show the mistake.

The first thing I need is an image with a split. The existing fixtures come from made_image, which passes command-line options to the image tool, and I do not know whether the tool has an option for the periphery size. DEVDB_IMAGE::write takes a DEVDB_IMAGE_CONTENT with a periphery_size field, and the test already includes that header. Building the section by hand would tie the test to a byte layout that belongs to the image writer, so a small helper around DEVDB_IMAGE::write is the better choice.

The second thing is one statement of what each side has to hold. I want a list of the whole payload, the periphery data and the core data, each with its expected plain bytes taken by substr from the same string. The clear, encrypted and signed tests can all walk that list. The whole payload stays in it because an image that marks a split must still give everything when nobody asks for a side.

For the clear case I use a payload of two chunks and 1000 bytes, which is 2098152 bytes, and three splits. A split at 70001 lies inside the first chunk and at an odd offset. A split at CHUNK_SIZE lies exactly on a chunk boundary, and one at CHUNK_SIZE + 1 lies just past it. These are the places where a loop that copies in chunks is most likely to miscount.

Take the split at 70001 as an example. The periphery side must have 70001 bytes and start with the value 7, since pattern uses seed 7 by default. The core side must have 2028151 bytes and start with 204, the pattern's value at index 70001. If the source ignored the part and gave the whole payload, both the size and the content comparison would fail. The present tests would still pass with such a fault, because they never ask for a side.

Besides the DATA section, the clear test compares source.size() with the size of the file, and payload_size() with the length of the side. The size is announced before any byte is written, so it must already take the side into account. I also read the device name back, because a side is still a bitstream for the same device. I do not check whether a side's output carries a split mark of its own, because the declarations do not settle that.

The encrypted test already verifies the plain size in the ENCR section, the flags and the decrypted payload, and it does so for 128 and 256 key bits. I keep the image tool's file as an input for both key sizes and put the split image's three parts beside it, which makes four inputs per key size. Turning the loop over key sizes into a loop over prepared cases keeps its body almost as it is. The split image carries the compression flag too, so the strict comparison of the output flags still means something for it.

The split position in that test deserves some care. The payload is 1000 bytes longer than a chunk, or 1049576 bytes. With a split at 600, the periphery side is one short chunk of 600 bytes, while the core side has 1048976 bytes, which is a full chunk and 400 bytes. The core side therefore still needs a second IV, and its second chunk begins at a different payload position than the second chunk of the whole payload. The decrypt helper counts chunks from the start of the DATA section, so it checks that a side is encrypted as a payload of its own.

With those values, the stored plain size in the ENCR section is 1049576 for every input that the present test uses. Afterwards the test also expects 600 and 1048976. I add a comparison of payload_size() with the length of the ciphertext there, because that function promises the bytes as they appear in the bitstream, encrypted or not.

The signature test separates the signed bytes from the signature inline, and doing the same for three more files would mean copying about a dozen lines. I move that work into a helper with its assertions intact and call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function does not end the test by itself. The tampered copy can then start from the file of signed bytes, which holds the same content as the substring used today.

For signing I use a 5000-byte payload split at 2000, so the sides have 2000 and 3000 bytes. Each output has to verify with openssl and hold its own plain bytes. Checking both matters, because a valid signature over the wrong side would still verify. I leave out a comparison of the announced size here, since the clear test covers how the size depends on the side.

Two refusals complete the picture. An image without a split has no periphery or core side to give, and in an image that is already encrypted the split cannot be applied to the payload as it lies there. The declaration of open says that both return false with a reason. I check the first with the unsplit image that the image tool makes, and the second with a split image whose encryption flag is set. The reason only has to be non-empty, because its wording is not something I can rely on.

Writing a source to a file and closing it is the same two steps in every page test, so a short helper serves the old places and the new ones. It returns false when either step fails, which is what the existing combined assertion checks. Its output file is destroyed on return, before anything reads the result. The comment at the top of the file also has to mention the sides of a split payload, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The writers' output side: hexadecimal records read back by objcopy and srec_cat, tabular
 // text, the output container and its reader, a page's raw bitstream (as the image tool writes
-// it, encrypted, signed), attestation chains read by openssl, and failed output files.
+// it, one side of a split payload, encrypted, signed), attestation chains read by openssl, and
+// failed output files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -69,6 +70,67 @@
     // The encoder writes into the output file, so it is finished while the file is still open; a
     // failed finish skips the close.
     return hex.finish() && out.close();
+}
+
+// An image whose payload is plain, its first periphery_size bytes marked as periphery data and the
+// rest as core data.
+std::string split_image(const std::string& name, const std::string& plain, std::uint64_t periphery_size,
+                        std::uint32_t option_flags = 0)
+{
+    DEVDB_IMAGE_CONTENT content;
+    content.device_name = "ZT5E064";
+    content.device_number = 0x30;
+    content.option_flags = option_flags;
+    content.periphery_size = periphery_size;
+    content.payload_file = image_files::fresh_path(name + ".payload");
+    image_files::write_bytes(content.payload_file, plain);
+    const std::string path = image_files::fresh_path(name);
+    std::string reason;
+    EXPECT_TRUE(DEVDB_IMAGE::write(path, content, reason)) << reason;
+    return path;
+}
+
+// What a source can be asked for, with the plain payload bytes that its bitstream has to hold then.
+struct PAGE_PART
+{
+    const char* what;
+    PGMIO_BITSTREAM_PART part;
+    std::string plain;
+};
+
+std::vector<PAGE_PART> page_parts(const std::string& plain, std::uint64_t periphery_size)
+{
+    return {{"the whole payload", PGMIO_BITSTREAM_PART::WHOLE, plain},
+            {"the periphery data", PGMIO_BITSTREAM_PART::PERIPHERY, plain.substr(0, periphery_size)},
+            {"the core data", PGMIO_BITSTREAM_PART::CORE, plain.substr(periphery_size)}};
+}
+
+// The output file is gone when this returns, so the caller can read the bitstream at once.
+bool write_bitstream(const PGMIO_IMAGE_SOURCE& source, const std::string& path)
+{
+    PGMIO_OUTPUT_FILE file(path);
+    return source.write(file) && file.close();
+}
+
+// Stores the bytes that a bitstream's signature covers and the signature itself in files of their
+// own, as openssl takes them. Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions leave
+// only this function.
+void separate_signature(const std::string& bitstream, const std::string& signed_part, const std::string& signature)
+{
+    PGMIO_CONTAINER_READER reader(bitstream);
+    ASSERT_TRUE(reader.read()) << reader.get_error();
+    PGMIO_CONTAINER_SECTION signature_section;
+    // The section itself is needed here and not just its data, because its offset marks where the
+    // signed bytes end.
+    for (const auto& section : reader.sections())
+        if (section.tag == "SIGN")
+            signature_section = section;
+    ASSERT_GT(signature_section.size, 4u);
+    const std::string bytes = image_files::read_bytes(bitstream), sign = reader.section_data("SIGN").at(0);
+    // The signature covers everything in the file before the section's offset. The section starts
+    // with a 4-byte little-endian length, and that many signature bytes follow it.
+    image_files::write_bytes(signed_part, bytes.substr(0, signature_section.offset));
+    image_files::write_bytes(signature, sign.substr(4, devdb_image_format::get_le(sign.data(), 4)));
 }
 
 // The payload of an encrypted bitstream, decrypted by the key library with the IV rule of the
@@ -237,9 +299,16 @@
         // the raw form even when its input is not raw.
         EXPECT_EQ(source.size(), std::filesystem::file_size(raw));
         const std::string out = image_files::fresh_path("out.rbf");
-        PGMIO_OUTPUT_FILE file(out);
-        ASSERT_TRUE(source.write(file) && file.close()) << input;
+        ASSERT_TRUE(write_bitstream(source, out)) << input;
         EXPECT_EQ(run("cmp " + out + " " + raw), 0) << input;
+    }
+    // The image marks no split, so it has no side to give.
+    for (const PGMIO_BITSTREAM_PART part : {PGMIO_BITSTREAM_PART::PERIPHERY, PGMIO_BITSTREAM_PART::CORE})
+    {
+        PGMIO_IMAGE_SOURCE source;
+        std::string reason;
+        EXPECT_FALSE(source.open(sof, {}, reason, part));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -282,6 +351,46 @@
     EXPECT_EQ(counted.reason(), "'" + source + "' cannot be read");
 }
 
+// Each side of a split payload is a sound bitstream of the same device that holds its own bytes.
+TEST(PageBitstream, SidesOfASplitImageHoldTheirOwnBytes)
+{
+    const std::string plain = pattern(2 * PGMIO_IMAGE_SOURCE::CHUNK_SIZE + 1000);
+    // The splits lie inside a chunk, on the boundary between two chunks and one byte past it.
+    for (const std::uint64_t split :
+         {std::uint64_t{70001}, PGMIO_IMAGE_SOURCE::CHUNK_SIZE, PGMIO_IMAGE_SOURCE::CHUNK_SIZE + 1})
+    {
+        const std::string sof = split_image("split.sof", plain, split);
+        for (const PAGE_PART& page : page_parts(plain, split))
+        {
+            SCOPED_TRACE(std::string(page.what) + ", split at " + std::to_string(split));
+            PGMIO_IMAGE_SOURCE source;
+            std::string reason;
+            ASSERT_TRUE(source.open(sof, {}, reason, page.part)) << reason;
+            EXPECT_EQ(source.payload_size(), page.plain.size());
+            const std::string out = image_files::fresh_path("side.rbf");
+            ASSERT_TRUE(write_bitstream(source, out));
+            EXPECT_EQ(std::filesystem::file_size(out), source.size());
+            PGMIO_CONTAINER_READER reader(out);
+            ASSERT_TRUE(reader.read()) << reader.get_error();
+            EXPECT_TRUE(reader.is_raw_bitstream());
+            EXPECT_TRUE(reader.section_data("DATA").at(0) == page.plain);
+            DEVDB_IMAGE_INFO info;
+            ASSERT_TRUE(DEVDB_IMAGE::read_info(out, info, reason)) << reason;
+            EXPECT_EQ(info.device_name.value_or(""), "ZT5E064");
+        }
+    }
+
+    // An image that is encrypted already is refused although it marks a split.
+    const std::string encrypted = split_image("encrypted.sof", plain, 70001, DEVDB_IMAGE_OPTION_ENCRYPTION);
+    for (const PGMIO_BITSTREAM_PART part : {PGMIO_BITSTREAM_PART::PERIPHERY, PGMIO_BITSTREAM_PART::CORE})
+    {
+        PGMIO_IMAGE_SOURCE source;
+        std::string reason;
+        EXPECT_FALSE(source.open(encrypted, {}, reason, part));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(PageBitstream, EncryptedPayloadDecryptsWithTheKeyLibrary)
 {
     // The payload is 1000 bytes longer than a chunk, so a second, short chunk is encrypted with an
@@ -291,7 +400,23 @@
     image_files::write_bytes(payload, plain);
     const std::string sof = made_image("in.sof", {"--device", "ZT5E064", "--device-number", "0x30", "--compression",
                                                    "--payload", payload});
-    for (unsigned bits : {128u, 256u})
+    // With 600 bytes of periphery data the core data are still longer than a chunk, and their second
+    // chunk begins elsewhere in the payload than that of the whole.
+    const std::string split = split_image("split.sof", plain, 600, DEVDB_IMAGE_OPTION_COMPRESSION);
+    struct CASE
+    {
+        std::string input;
+        PAGE_PART page;
+        unsigned bits;
+    };
+    std::vector<CASE> cases;
+    for (unsigned key_bits : {128u, 256u})
+    {
+        cases.push_back({sof, {"the image tool's payload", PGMIO_BITSTREAM_PART::WHOLE, plain}, key_bits});
+        for (const PAGE_PART& part : page_parts(plain, 600))
+            cases.push_back({split, part, key_bits});
+    }
+    for (const auto& [input, page, bits] : cases)
     {
         PGMIO_PAGE_SECURITY security;
         security.key_bits = bits;
@@ -301,12 +426,9 @@
         security.compression = true;
         PGMIO_IMAGE_SOURCE source;
         std::string reason;
-        ASSERT_TRUE(source.open(sof, security, reason)) << reason;
+        ASSERT_TRUE(source.open(input, security, reason, page.part)) << page.what << ": " << reason;
         const std::string out = image_files::fresh_path("enc.rbf");
-        {
-            PGMIO_OUTPUT_FILE file(out);
-            ASSERT_TRUE(source.write(file) && file.close());
-        }
+        ASSERT_TRUE(write_bitstream(source, out)) << page.what;
         EXPECT_EQ(std::filesystem::file_size(out), source.size());
         DEVDB_IMAGE_INFO info;
         ASSERT_TRUE(DEVDB_IMAGE::read_info(out, info, reason)) << reason;
@@ -320,12 +442,14 @@
         // base IV at 16. Numbers are little-endian.
         ASSERT_EQ(encryption.size(), 24u);
         EXPECT_EQ(devdb_image_format::get_le(encryption.data(), 4), bits == 128 ? 0x17u : 0x7u);
-        EXPECT_EQ(devdb_image_format::get_le(encryption.data() + 8, 8), plain.size());
+        EXPECT_EQ(devdb_image_format::get_le(encryption.data() + 8, 8), page.plain.size()) << page.what;
         const std::string ciphertext = reader.section_data("DATA").at(0);
         // Without this check, a writer that left the payload in clear would be caught only by the
         // decryption below, with a less telling failure.
-        EXPECT_NE(ciphertext.substr(0, 64), plain.substr(0, 64));
-        EXPECT_TRUE(decrypt(ciphertext, security.key, bits, encryption.substr(16), plain.size()) == plain) << bits;
+        EXPECT_NE(ciphertext.substr(0, 64), page.plain.substr(0, 64));
+        EXPECT_EQ(source.payload_size(), ciphertext.size()) << page.what;
+        EXPECT_TRUE(decrypt(ciphertext, security.key, bits, encryption.substr(16), page.plain.size()) == page.plain)
+            << page.what << ", " << bits;
     }
 }
 
@@ -341,29 +465,13 @@
     std::string reason;
     ASSERT_TRUE(source.open(raw, security, reason)) << reason;
     const std::string out = image_files::fresh_path("signed.rbf");
-    {
-        PGMIO_OUTPUT_FILE file(out);
-        ASSERT_TRUE(source.write(file) && file.close());
-    }
-    PGMIO_CONTAINER_READER reader(out);
-    ASSERT_TRUE(reader.read()) << reader.get_error();
-    PGMIO_CONTAINER_SECTION signature_section;
-    // The section itself is needed here and not just its data, because its offset marks where the
-    // signed bytes end.
-    for (const auto& section : reader.sections())
-        if (section.tag == "SIGN")
-            signature_section = section;
-    ASSERT_GT(signature_section.size, 4u);
-    const std::string bytes = image_files::read_bytes(out), sign = reader.section_data("SIGN").at(0);
+    ASSERT_TRUE(write_bitstream(source, out));
     const std::string signed_part = out + ".signed", signature = out + ".sig";
-    // The signature covers everything in the file before the section's offset. The section starts
-    // with a 4-byte little-endian length, and that many signature bytes follow it.
-    image_files::write_bytes(signed_part, bytes.substr(0, signature_section.offset));
-    image_files::write_bytes(signature, sign.substr(4, devdb_image_format::get_le(sign.data(), 4)));
+    ASSERT_NO_FATAL_FAILURE(separate_signature(out, signed_part, signature));
     EXPECT_EQ(run("openssl dgst -sha256 -verify " + pub + " -signature " + signature + " " + signed_part), 0);
     // The same command passed just above, so a failure after one flipped bit comes from the
     // changed content and not from a tool that cannot run.
-    std::string tampered = bytes.substr(0, signature_section.offset);
+    std::string tampered = image_files::read_bytes(signed_part);
     tampered[40] ^= 1;
     image_files::write_bytes(signed_part, tampered);
     EXPECT_NE(run("openssl dgst -sha256 -verify " + pub + " -signature " + signature + " " + signed_part), 0);
@@ -372,6 +480,23 @@
     PGMIO_PAGE_SECURITY not_a_key;
     not_a_key.pem_file = raw;
     EXPECT_FALSE(source.open(raw, not_a_key, reason));
+
+    // Each side of a split image is signed by itself. The payload is compared too, since a signature
+    // over the wrong side would verify just as well.
+    const std::string plain = pattern(5000), split = split_image("split.sof", plain, 2000);
+    for (const PAGE_PART& page : page_parts(plain, 2000))
+    {
+        PGMIO_IMAGE_SOURCE side;
+        ASSERT_TRUE(side.open(split, security, reason, page.part)) << page.what << ": " << reason;
+        const std::string side_out = image_files::fresh_path("side.rbf");
+        ASSERT_TRUE(write_bitstream(side, side_out)) << page.what;
+        ASSERT_NO_FATAL_FAILURE(separate_signature(side_out, signed_part, signature)) << page.what;
+        EXPECT_EQ(run("openssl dgst -sha256 -verify " + pub + " -signature " + signature + " " + signed_part), 0)
+            << page.what;
+        PGMIO_CONTAINER_READER side_reader(side_out);
+        ASSERT_TRUE(side_reader.read()) << side_reader.get_error();
+        EXPECT_TRUE(side_reader.section_data("DATA").at(0) == page.plain) << page.what;
+    }
 }
 
 TEST(AttestationChain, DerCertificatesRootFirstAndNothingStale)
